When registering a class, application id or type library is refused because of an empty module path or a name containing a path separator, the caller gets E_INVALIDARG with no words. When a key cannot be opened for writing, it gets a bare E_ACCESSDENIED. Someone registering a component then has to guess which entry or key is at fault, although store errors already arrive with an error description. Leave a description in these cases too, naming the entry and the offending value, or the key. Status codes must stay as they are, and a refused registration must still write nothing.

A registration can fail here with a status code and no explanation. RegisterClass returns E_INVALIDARG for an empty modulePath, and the same code when progId or versionIndependentProgId is not a key name. RegisterAppId does this for a bad moduleFileName, and RegisterTypeLib for an empty modulePath. CreateKey throws an AccessDenied that carries no data, and Edit turns it into E_ACCESSDENIED. In none of these places is SetErrorDescription called, so the path or name that caused the failure is lost.

The channel for the missing words already exists. The comment at the top says that Edit keeps a store error's message as the error description, so a caller that reads descriptions is already served for that kind of failure. The module code calls RegisterAppId, RegisterClass and RegisterTypeLib, and a module probably registers several classes in one go. A lone E_INVALIDARG therefore does not even say which class was refused. That is why the description has to name the entry as well as the bad value.

I keep the public signatures and the status codes, and I use the per-thread description rather than a new out parameter or a richer result type. Either alternative would need a change to the declarations and would touch every caller. The description is meant for exactly this purpose: a method that returns a failure status may first describe the cause, and the caller takes it right after the call. Callers that look only at the HRESULT get the same value as before.

For the denied key, the description is best set in CreateKey, just before the throw, because the path is known there. The obvious alternative is to store the path in AccessDenied and build the text in Edit's handler. I prefer not to do that, because an exception thrown inside a catch handler is not caught by the handlers next to it, and joining strings can throw. If the text is built in CreateKey, an allocation failure is still raised inside Edit's try block and becomes a status code like any other.

The same argument decides where the argument checks go. Today they run before Edit, where nothing can throw, because they only compare and return. Once they build text they may allocate, so I move them inside the Edit body. A refusal then needs its own way out, so I add an empty exception type, BadRegistration, next to AccessDenied, and Edit maps it to E_INVALIDARG. Returning a code from the lambda would not work, since Edit ignores what f() returns and answers S_OK.

Moving the checks must not weaken the guarantee stated in RegisterClass, namely that a bad name leaves the store untouched. The checks therefore come before the first WriteKey or DeleteKeyTree in each body, and only ToString, VersionKey and string joins run ahead of them. Their order also stays: the module path first, then the ProgID, then the version-independent one. When several values are wrong, the first one in that order is described, and a single cause is enough to act on.

The checks repeat across the three functions, so two small helpers carry them. RequireModulePath refuses an empty path, and RequireKeyName refuses a name that is given but fails IsKeyName. An empty name must still pass, because it means that the key is left out. IsKeyName rejects only empty names and names with a slash or backslash, so once empty names are excluded, the wording "contains a path separator" is accurate for every name that RequireKeyName refuses. Both helpers end in Refuse, which sets the description and throws.

Take a class whose progId is A\B, registered with the module path /x.so. Under the present lines, IsKeyName finds the backslash and RegisterClass returns E_INVALIDARG without setting a description. Under the new lines the code is the same, and the description is the word class, the braced CLSID, a colon, and then: the ProgID "A\B" contains a path separator. With an empty module path instead, the part after the colon reads: the module path is empty.

RegisterAppId with the module file name ../evil behaves in the same way. Now it gives a bare E_INVALIDARG; afterwards the description starts with application id and the id itself, and says that the module file name "../evil" contains a path separator. For a type library I also include the version, because several versions of one library can be registered under the same id. The version text comes from VersionKey, so it matches the key that would have been written.

A denied key is described by its full path. If the ProgID key Sample.Thing cannot be opened, the result is E_ACCESSDENIED as today, and the description becomes HKEY_CLASSES_ROOT\Sample.Thing cannot be opened for writing. I name the root because the helpers take paths relative to it, and a reader of the message should not have to know that. Writes made before the denied key are not touched by this change; it only explains where the work stopped.

One side effect deserves attention. A direct caller that ignores the description after a refusal now leaves text on its thread, which a later reader could mistake for the cause of something else. The same already holds for store errors, and the contract is to take the description right after the call. RegisterLibrary probably clears an older description before it starts, which should be checked, since it is the route that the converter and the registration tool use. I do not clear the description on success inside Edit, because that would discard words belonging to an earlier failure.

Tests should pin both the code and the words. For each refusal they should call TakeErrorDescription right after the call and check that the text contains the identity and the offending value, and they should confirm that no ProgID, AppID or TypeLib key has appeared. An empty ProgID and an empty module file name should still succeed, which guards the exception for empty names. A case where the classes root cannot be opened for writing should check E_ACCESSDENIED together with the key's path, if the test store can be put in that state.

@@ -2,8 +2,10 @@
  * Writes and removes class, application id and type library entries under the classes root of the
  * registry store, and loads a library to call its registration export. Every edit runs inside
  * Edit, which turns exceptions thrown by the helpers into status codes and keeps a store error's
- * message as the error description. Unregistration deletes a shared key (a ProgID, an interface, a
- * module's AppID key) only while it still points at the identity being removed.
+ * message as the error description. A registration that is refused for its own values, or that
+ * cannot open a key for writing, describes its cause the same way. Unregistration deletes a shared
+ * key (a ProgID, an interface, a module's AppID key) only while it still points at the identity
+ * being removed.
  */
 #include "platform/com/registration.h"
 
@@ -29,14 +31,21 @@
 
 // Thrown when a key cannot be opened for writing; Edit turns it into E_ACCESSDENIED.
 struct AccessDenied {};
+
+// Thrown when a registration holds a value that cannot be written; Edit turns it into
+// E_INVALIDARG.
+struct BadRegistration {};
 
 // Opens HKCR\<path> for read-write access. The callers rely on it for keys that do not exist yet,
 // such as a class key just deleted. No key means AccessDenied, so every write in an Edit body
 // either succeeds or unwinds to Edit.
 Key CreateKey(const std::string& path) {
     auto key = Key::Open(Root::ClassesRoot, path, Key::Access::ReadWrite, true);
-    if (!key)
+    if (!key) {
+        // Described here, where the path is known and a failed allocation still reaches Edit.
+        SetErrorDescription("HKEY_CLASSES_ROOT\\" + path + " cannot be opened for writing");
         throw AccessDenied{};
+    }
     return std::move(*key);
 }
 
@@ -50,6 +59,8 @@
     try {
         f();
         return S_OK;
+    } catch (const BadRegistration&) {
+        return E_INVALIDARG;
     } catch (const AccessDenied&) {
         return E_ACCESSDENIED;
     } catch (const registry::Error& e) {
@@ -79,6 +90,26 @@
     return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// Refuses the registration of `entry` ("class {...}"), leaving the cause as the error description.
+// Called inside an Edit body, before its first write.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& cause) {
+    SetErrorDescription(entry + ": " + cause);
+    throw BadRegistration{};
+}
+
+// Refuses an empty module path.
+void RequireModulePath(const std::string& entry, const std::string& modulePath) {
+    if (modulePath.empty())
+        Refuse(entry, "the module path is empty");
+}
+
+// Refuses a name that is given but cannot be used as one key. An empty name passes: its key is
+// left out.
+void RequireKeyName(const std::string& entry, const std::string& what, std::string_view name) {
+    if (!name.empty() && !IsKeyName(name))
+        Refuse(entry, "the " + what + " \"" + std::string(name) + "\" contains a path separator");
+}
+
 // The default value of HKCR\<path>, or "" when there is none.
 std::string DefaultValueOf(const std::string& path) {
     auto key = Key::Open(Root::ClassesRoot, path);
@@ -115,15 +146,14 @@
 } // namespace
 
 HRESULT RegisterClass(const ClassRegistration& cls, const std::string& modulePath) {
-    if (modulePath.empty())
-        return E_INVALIDARG;
-    // Checked before any write, so a bad name leaves the store untouched. Empty names are allowed
-    // and skipped below.
-    if ((!cls.progId.empty() && !IsKeyName(cls.progId)) ||
-        (!cls.versionIndependentProgId.empty() && !IsKeyName(cls.versionIndependentProgId)))
-        return E_INVALIDARG;
     return Edit([&] {
         const std::string clsid = ToString(cls.clsid);
+        // Checked before any write, so a refused class leaves the store untouched. Empty names are
+        // allowed and skipped below.
+        const std::string entry = "class " + clsid;
+        RequireModulePath(entry, modulePath);
+        RequireKeyName(entry, "ProgID", cls.progId);
+        RequireKeyName(entry, "version-independent ProgID", cls.versionIndependentProgId);
         if (!cls.progId.empty()) {
             const std::string progId(cls.progId);
             WriteKey(progId, cls.friendlyName);
@@ -178,11 +208,10 @@
 }
 
 HRESULT RegisterAppId(const AppIdRegistration& app) {
-    // An empty file name is allowed: no module key is written then.
-    if (!app.moduleFileName.empty() && !IsKeyName(app.moduleFileName))
-        return E_INVALIDARG;
     return Edit([&] {
         const std::string appId = ToString(app.appId);
+        // Checked before any write. An empty file name is allowed: no module key is written then.
+        RequireKeyName("application id " + appId, "module file name", app.moduleFileName);
         WriteKey("AppID\\" + appId, app.name);
         if (!app.moduleFileName.empty())
             CreateKey("AppID\\" + std::string(app.moduleFileName)).SetString("AppID", appId);
@@ -210,11 +239,11 @@
 }
 
 HRESULT RegisterTypeLib(const TypeLibRegistration& lib, const std::string& modulePath) {
-    if (modulePath.empty())
-        return E_INVALIDARG;
     return Edit([&] {
         const std::string libId = ToString(lib.libId);
         const std::string version = VersionKey(lib.majorVersion, lib.minorVersion);
+        // Checked before any write, so a refused library leaves the store untouched.
+        RequireModulePath("type library " + libId + " version " + version, modulePath);
         const std::string versionPath = "TypeLib\\" + libId + "\\" + version;
         // Only this version's key is replaced; other versions of the same library stay.
         registry::DeleteKeyTree(Root::ClassesRoot, versionPath);
